Most connection hooks that a driver has not supplied post the same bare general error, so the record does not say which hook was missing. Only processBrowse and addResourceString name themselves. Every default that posts HY000 should end its message text with the hook's name in that same form. Someone writing a driver can then see what is left to implement. SQLSTATEs and return values stay as they are.

Today notSupplied posts ODBC_HY000 and returns 1, and it takes no argument, so nothing about the calling hook reaches the record. endTransaction, the two connectInit forms, the two connectLogonDialogStart forms, connectLogon, getAskedForInfo and reauthenticateAsUser all go through it. If a driver leaves out connectInitW and another leaves out connectLogon, both connects fail with identical records. processBrowse and addResourceString avoid this by posting the error themselves and then calling KoErrorKeeper::appendTextToLastError with their own name. The useful form already exists, but it is written out twice and is missing from the shared helper.

I move that step into notSupplied, which takes the hook's name as a const char* and appends it after posting. processBrowse and addResourceString then become ordinary callers of the helper, so the text is put together in one place. I make the parameter mandatory, because with a default value a later hook could fall back to the anonymous error without anyone noticing. I considered passing __func__, but the literals keep the leading space that the two existing texts already carry, and they can be found by searching for the message. I also considered giving each hook its own message number. That would need new catalogue texts, and it would change the number on the record, which callers may read.

Suppose the default text of HY000 is T. Under the present lines connectLogon() returns 1 and leaves a record reading T, and connectInit(nullptr) leaves exactly the same. Under the new lines the first reads "T connectLogon" and the second "T connectInit". processBrowse gives "T processBrowse" before and after. reauthenticateAsUser still ignores the helper's result and returns 0, but its record now ends in " reauthenticateAsUser". addResourceString still sets *out to 0 before it posts, when out is given, and its text does not change.

Control flow in the callers is unaffected, since they test the return value: the connect path compares connectLogon() with 0, and the information code does the same with getAskedForInfo. What an application can notice is the longer message text. Two different missing hooks within one call also produce two different texts, so any step that drops repeated records will probably keep both. The append works on the last record of the current list, exactly as processBrowse does now. If the general error could not be kept, the name might therefore land on an older record. That is an existing property of this idiom, and how the list behaves there still has to be checked. The two connectLogonDialogStart definitions no longer fit comfortably on one line, so I give them ordinary bodies.

A test should call each of these defaults on a fresh list and check three things: the return value, which is 1 everywhere except 0 for reauthenticateAsUser; the HY000 state; and that the text ends with a space and that hook's own name. The W forms deserve separate cases, because connectInitW and connectInit are easy to swap when the names are typed by hand. The processBrowse and addResourceString cases should pin that the name appears once, which would catch a name appended both in the helper and in the hook.

@@ -19,21 +19,29 @@
 const KoWChar kEmptyText[1] = {0};
 const KoWChar kKeepActiveDummyQuery[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '0', 0};
 
-// A hook the driver did not supply: a general error without message number.
-int notSupplied()
+// A hook the driver did not supply: a general error without message number, its text followed by
+// the hook's name. The text is appended as it is, so the name must bring its own leading space.
+int notSupplied(const char* hook)
 {
     addOdbcError(ODBC_HY000);
+    KoErrorKeeper::appendTextToLastError(reinterpret_cast<const unsigned char*>(hook));
     return 1;
 }
 
 } // namespace
 
-int BaseConnectionHooks::endTransaction(short) { return notSupplied(); }
-int BaseConnectionHooks::connectInitW(void*) { return notSupplied(); }
-int BaseConnectionHooks::connectInit(void*) { return notSupplied(); }
-int BaseConnectionHooks::connectLogonDialogStartW(void*, unsigned short, void*) { return notSupplied(); }
-int BaseConnectionHooks::connectLogonDialogStart(void*, unsigned short, void*) { return notSupplied(); }
-int BaseConnectionHooks::connectLogon() { return notSupplied(); }
+int BaseConnectionHooks::endTransaction(short) { return notSupplied(" endTransaction"); }
+int BaseConnectionHooks::connectInitW(void*) { return notSupplied(" connectInitW"); }
+int BaseConnectionHooks::connectInit(void*) { return notSupplied(" connectInit"); }
+int BaseConnectionHooks::connectLogonDialogStartW(void*, unsigned short, void*)
+{
+    return notSupplied(" connectLogonDialogStartW");
+}
+int BaseConnectionHooks::connectLogonDialogStart(void*, unsigned short, void*)
+{
+    return notSupplied(" connectLogonDialogStart");
+}
+int BaseConnectionHooks::connectLogon() { return notSupplied(" connectLogon"); }
 
 int BaseConnectionHooks::initDriverValueParserW(void*, unsigned short, int* cancelled, KoValueParserW*)
 {
@@ -51,15 +59,13 @@
 
 int BaseConnectionHooks::processBrowse(KoValueParser*)
 {
-    addOdbcError(ODBC_HY000);
-    KoErrorKeeper::appendTextToLastError(reinterpret_cast<const unsigned char*>(" processBrowse"));
-    return 1;
+    return notSupplied(" processBrowse");
 }
-int BaseConnectionHooks::getAskedForInfo(unsigned short, void*, short*) { return notSupplied(); }
+int BaseConnectionHooks::getAskedForInfo(unsigned short, void*, short*) { return notSupplied(" getAskedForInfo"); }
 
 int BaseConnectionHooks::reauthenticateAsUser(const KoWChar*)
 {
-    notSupplied();
+    notSupplied(" reauthenticateAsUser");
     return 0;
 }
 
@@ -106,9 +112,7 @@
 {
     if (out != nullptr)
         *out = 0;
-    addOdbcError(ODBC_HY000);
-    KoErrorKeeper::appendTextToLastError(reinterpret_cast<const unsigned char*>(" addResourceString"));
-    return 1;
+    return notSupplied(" addResourceString");
 }
 
 int BaseConnectionHooks::getXaStr(char** a, char** b)
